When a web site export goes into a folder that already holds a larger site, the extra numbered folder pages of the earlier site stay there. They show folders that are no longer part of the catalog, and they get published along with the new pages. After a successful web site export, please have the folder hold only the numbered pages that belong to the new site. Files that merely have a similar name or were not written by us must stay, and so must read-only pages. A leftover page that cannot be removed should be reported like a page that could not be written. Single-file exports should remove nothing.

An export as a web site writes an index and one numbered page per folder, and the numbers come from `assignPageNames`. When the output is committed, `run` sets `result.outputWritten = true` and returns the result. Nothing at that point looks at what else lies in the output folder, so pages of an earlier export whose numbers are not used again simply stay.

Take a catalog that was exported with seven folders and is exported again with five. The new site has pages 1 to 5, which replace the earlier ones. Under the present lines the success branch does one thing, so pages 6 and 7 remain with their old contents. Their links to other numbers now lead to pages that describe different folders. Whoever uploads the whole folder publishes them too.

The index links only to page 1, as `writeSummary` shows, so a leftover page is not reachable from the new index. It can still be reached through a bookmark or a search engine, and it looks exactly like a current page. The exporter hands out the numbers, so it is the right place to know which ones are obsolete. A user would have to count pages by hand.

The cleanup belongs in the success branch, after the output has been committed. If the index cannot be put in place, the export has failed and I do not want it to delete anything as well. If only a single page fails to be written, its number still belongs to the new site, so the earlier file under that number is kept.

The obvious shortcut is to remove every page whose number is above the highest one used. I prefer to compare against the actual numbers in `pageNumbers_`, which maps an entry to its page number. Folders that share an entry probably share a page as well, so the numbers in use may have gaps, and an old page sitting in such a gap is just as stale. Collecting the values, sorting them and using a binary search handles both cases, and it stays cheap for a site with very many folders.

Another simple approach is to try numbers upwards from the last one until a file is missing. That stops at the first hole, for example when someone has already deleted page 6 but not page 7. Reading the directory once finds both. I collect the names first and remove the files afterwards, so the directory does not change while it is being read, and I sort by number so that any reported failures come in a predictable order.

Recognising a page by name has to be strict. The middle part must be a number exactly as `appendPageNumber` writes it, that is, decimal digits without a leading zero. With the usual prefix and suffix, `7` gives 7, while `07`, `7b` and an empty middle part give 0, which means that it is not a page. `4294967296` does not fit into `std::uint32_t`; `std::from_chars` then leaves the number at 0, so that file is not a page either.

A matching name alone is not enough reason to delete a file, because somebody may have put a file of their own there. `writeHead` begins each page with the same four lines, up to and including the generator line, and the character set declaration can only come after them, since `charsetAt` is taken right behind. I make those four lines one constant, write it from `writeHead`, and compare the first bytes of a candidate with it. The bytes that `writeHead` produces stay the same, because the constant carries the same CR LF line ends that `line` appends.

A candidate also has to be a regular file. It is opened with `O_NOFOLLOW`, so a symbolic link under a page name is left alone, and with `O_NONBLOCK`, so a FIFO of that name cannot make the export hang. A file that cannot be opened or is shorter than the common beginning does not compare equal and stays where it is.

The user may choose an index name that itself looks like a page, say number 9 for a site of five folders. That file has just been written, begins like any page, and its number is not among those in use, so it would be deleted at once. The search therefore skips `outputName_`. Some other export kept in the same folder under such a page-like name would still be taken for a leftover. I accept that, because those names are the ones the site numbers for itself.

Read-only files need a decision. Before removing a page I ask `replaceable`, the same check that an existing file has to pass before a new version is written over it. I expect it to answer `EACCES` for a file without owner write permission, so protection against replacement also protects against removal. A page that has vanished in the meantime counts as removed.

When a removal fails, I add the page's path and the errno value to `result.unwritten`. That list is described as pages and icons that could not be written, and a stale page that stays behind is close to that: the folder does not match the new site, and the user should hear about it. `outputWritten` stays true, since the index is in place. A separate list would need a new field in `HtmlExportResult` and work in both the dialog and the command line, which is more than this needs.

A single-file export must not clean up. It has anchors instead of numbered pages, and a site with its own index may live in the same folder on purpose. To keep writing and recognising in step, the prefix and suffix become constants, and the two places that spell out the name of page 1 by hand, in `writeSummary` and in the parent link of `writeFolder`, now get it from `appendPageNumber`. Both of them run for web sites only, so the links read as before.

A test should export a larger site and then a smaller one into the same folder, and check that the surplus pages are gone while the current ones and the index remain. It should also plant a file with a page name but foreign contents, one whose number has a leading zero, and a read-only leftover, and expect all three to survive, with only the last one reported. Two more cases are worth pinning down: an index named like a page, and a single-file export next to an existing site, which must leave all its pages in place.

@@ -1,5 +1,6 @@
 #include "export/html_export.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +23,16 @@
 
 constexpr const char *kCrLf = "\r\n";
 constexpr const char *kTableLine = "<table border=\"0\" cellspacing=\"1\" cellpadding=\"0\">";
+
+// A folder's page of a web site is named with its number between these two.
+constexpr std::string_view kSitePagePrefix = "Tavlor_folder";
+constexpr std::string_view kSitePageSuffix = ".htm";
+
+// How every page begins; a page left by an earlier export is known by it.
+constexpr std::string_view kPageStart = "<html>\r\n"
+                                        "<head>\r\n"
+                                        "<title>Tavlor web catalog</title>\r\n"
+                                        "<META NAME=\"Generator\" CONTENT=\"Tavlor\">\r\n";
 
 // A link to a file of the output folder: its bytes beyond ASCII percent-encoded, so
 // the link finds the file whatever the name's encoding, and the page stays text.
@@ -53,6 +64,76 @@
   if (S_ISDIR(st.st_mode)) return EISDIR;
   if (S_ISREG(st.st_mode) && platform::isReadOnly(st)) return EACCES;
   return 0;
+}
+
+// The number of the web site page called name, or 0 when no page is called so: numbers
+// start at 1 and are written without leading zeros.
+std::uint32_t sitePageNumber(std::string_view name) {
+  if (name.size() <= kSitePagePrefix.size() + kSitePageSuffix.size()) return 0;
+  if (!name.starts_with(kSitePagePrefix) || !name.ends_with(kSitePageSuffix)) return 0;
+  name.remove_prefix(kSitePagePrefix.size());
+  name.remove_suffix(kSitePageSuffix.size());
+  if (name.front() == '0') return 0;
+  // A number too large for a page leaves number as it is.
+  std::uint32_t number = 0;
+  const char *const last = name.data() + name.size();
+  return std::from_chars(name.data(), last, number).ptr == last ? number : 0;
+}
+
+// True when name is a regular file of the folder that begins as every page does. A
+// link is not followed: a page is always written as a file.
+bool isWrittenPage(int folderFd, const std::string &name) {
+  const int fd = ::openat(folderFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  char start[kPageStart.size()];
+  std::size_t got = 0;
+  struct stat st;
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+    while (got < sizeof start) {
+      const ssize_t n = ::read(fd, start + got, sizeof start - got);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      got += static_cast<std::size_t>(n);
+    }
+  }
+  ::close(fd);
+  return std::string_view(start, got) == kPageStart;
+}
+
+// The pages in the folder that belong to an earlier web site only, by number: those
+// whose number is not among used (sorted). The output just written is none of them,
+// even when it is named like a page.
+std::vector<std::string> leftoverPages(int folderFd, const std::vector<std::uint32_t> &used,
+                                       const std::string &outputName) {
+  // A descriptor of its own, which closedir closes.
+  const int fd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return {};
+  DIR *const dir = ::fdopendir(fd);
+  if (!dir) {
+    ::close(fd);
+    return {};
+  }
+  std::vector<std::pair<std::uint32_t, std::string>> found;
+  while (const struct dirent *file = ::readdir(dir)) {
+    const std::string_view name = file->d_name;
+    const std::uint32_t number = sitePageNumber(name);
+    if (number == 0 || name == outputName) continue;
+    if (!std::binary_search(used.begin(), used.end(), number)) found.emplace_back(number, name);
+  }
+  ::closedir(dir);
+  std::sort(found.begin(), found.end());
+  std::vector<std::string> names;
+  for (auto &[number, name] : found)
+    if (isWrittenPage(folderFd, name)) names.push_back(std::move(name));
+  return names;
+}
+
+// Removes a leftover page; 0 or an errno value. What may not be replaced is not
+// removed either.
+int removePage(int folderFd, const std::string &name) {
+  if (const int err = replaceable(folderFd, name)) return err;
+  if (::unlinkat(folderFd, name.c_str(), 0) == 0 || errno == ENOENT) return 0;
+  return errno;
 }
 
 // A new version of a file takes over the permissions of the one it replaces.
@@ -277,9 +358,9 @@
 void HtmlExport::appendPageNumber(std::string &out, std::uint32_t number) const {
   char digits[16];
   const auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
-  out += options_.singleFile ? std::string_view("#folder") : std::string_view("Tavlor_folder");
+  out += options_.singleFile ? std::string_view("#folder") : kSitePagePrefix;
   out.append(digits, end);
-  if (!options_.singleFile) out += std::string_view(".htm");
+  if (!options_.singleFile) out += kSitePageSuffix;
 }
 
 std::map<const FileData *, std::string> HtmlExport::pageNames() const {
@@ -383,15 +464,23 @@
     result.unwritten.insert(result.unwritten.begin(), {options_.outputPath, err});
   } else {
     result.outputWritten = true;
+    // Pages of an earlier, larger site would stay beside the new ones and be published
+    // with them. A single file has no pages, and a site beside it is left alone.
+    if (!options_.singleFile) {
+      std::vector<std::uint32_t> used;
+      used.reserve(pageNumbers_.size());
+      for (const auto &[entry, number] : pageNumbers_)
+        used.push_back(number);
+      std::sort(used.begin(), used.end());
+      for (const std::string &name : leftoverPages(folderFd_, used, outputName_))
+        if (const int kept = removePage(folderFd_, name)) result.unwritten.push_back({folderPrefix_ + name, kept});
+    }
   }
   return result;
 }
 
 void HtmlExport::writeHead(Page &page) const {
-  page.line("<html>");
-  page.line("<head>");
-  page.line("<title>Tavlor web catalog</title>");
-  page.line("<META NAME=\"Generator\" CONTENT=\"Tavlor\">");
+  page.put(kPageStart);
   page.charsetAt = page.text.size();
   page.line("</head>");
   page.line("<BODY BGCOLOR=\"#FFFFFF\" ALINK=\"#FF0000\" VLINK=\"#630000\">");
@@ -405,7 +494,9 @@
   page.line("<h4>Tavlor web catalog</h4> ");
   if (!options_.singleFile) {
     page.line("<p>");
-    page.line("<a href=\"Tavlor_folder1.htm\">" + htmlText(model_.isValid(start_) ? model_.label(start_) : "") +
+    std::string first;
+    appendPageNumber(first, 1);
+    page.line("<a href=\"" + first + "\">" + htmlText(model_.isValid(start_) ? model_.label(start_) : "") +
               "</a> (click link at left to browse catalog)");
   }
   page.line("<p> Summary information: ");
@@ -482,8 +573,10 @@
     if (!pageNumbers_.contains(parentEntry)) up = htmlHref(outputName_);
   } else if (options_.singleFile) {
     hasUp = false;
-  } else {
-    up = entry ? "Tavlor_folder1.htm" : htmlHref(outputName_);
+  } else if (entry) {
+    appendPageNumber(up, 1);
+  } else {
+    up = htmlHref(outputName_);
   }
   if (hasUp) page.line("<tr><td><a href=\"" + up + "\"> <img SRC=\"upicon.gif\"> <b> ..  </b> </a>");
 
